When a pixel check fails in the text plane tests, the log rarely says what went wrong. The checks on DrawTextAt, DrawTextChar, ClearMessageArea and the cleared plane stop at the first bad pixel. The untouched-page checks give only a count, the page comparisons print raw bytes, and the blinking prompt checks give no position. A shifted, oversized or missing block should be recognisable from the failure text alone: how many pixels are wrong, which area they cover, and what the first one holds against what was wanted. What the tests accept must not become looser.

These tests compare blocks of palette indexes on a 640 by 480 page, so the useful question after a failure is what shape the error has. A block drawn one cell too far right, a block that is too tall and a single stray pixel are different faults. The present checks mostly cannot tell them apart, because each one reports either a single pixel or a single number.

The nested loops are the most common form. In the DrawTextAt test, an ASSERT_TRUE or ASSERT_EQ runs for each pixel and streams x and y, and the first miss ends the test. The log then holds one coordinate and one value. ClearMessageArea and DrawTextChar follow the same pattern, and so does ExpectPlaneClear for the text plane.

The whole-page checks have the opposite problem. Count of kPageColour is compared with 640 * 480, so one stray pixel gives 307199 against 307200 and nothing about where it lies. This form is used for shown page 0 after DrawTextAt and for the draw page after a transparent ClearMessageArea, and in both cases the position is what I would want first.

The page comparisons hand two std::vector<uint8_t> objects to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. The block that FlushText copies starts at (240, 200), which is element 200 * 640 + 240 = 128240, so the printed bytes come from the top left corner of the page and have nothing to do with the text. The comparison after the empty DrawTextAt has the same weakness.

The prompt test is the poorest. Its promptBlock lambda flattens the 18 by 18 block into a vector, and the loops over that vector assert on the bare value without any position. If the blank fails to replace the mark, the log says that a value was 255 instead of 0, and the reader cannot tell whether one corner or the whole mark survived.

I want one comparison that scans a whole block before it reports. PixelsAre takes the page, the block and a function that gives the wanted index at (x, y), and it returns a ::testing::AssertionResult. On failure the result carries the number of wrong pixels, the box around them, and the first wrong pixel with its value and the wanted one. Returning a result instead of asserting inside the helper keeps the reported line in the test that called it.

The obvious alternative is to turn the ASSERT macros in the loops into EXPECT macros. That would show every wrong pixel, but a wrong background would then write up to 307200 failures to the log, which is worse than one. Streaming more text into the existing loops does not help either, because at the first miss the loop does not yet know the extent of the fault.

Opaque text needs some care, because inside its block a pixel may be either 0 or 255. The wanted function returns an int, so I can use -1, named kInkOrBack, for that case. Pixels come from uint8_t and can never equal -1, so the marker cannot be mistaken for a real index, and the failure text prints it as "0 or 255".

Suppose DrawTextAt places "Hi" one cell too far right, at x 88 to 103. The present loop stops at its first pixel and streams "80,100 5". With the new check, the left 8 columns still hold 5 and the 8 columns past the block hold text, each 18 rows high. The message becomes "288 of 307200 pixels wrong, all in x 80 to 103 and y 100 to 117; the first, (80, 100), is 5 instead of 0 or 255", which points to a horizontal shift.

For the prompt, suppose the blank leaves one pixel of the mark at column 3, row 4 of the block. Today the log only says that 255 is not 0. With the block returned as an 18 by 18 Pixels, the message reads "1 of 324 pixels wrong, all in x 3 to 3 and y 4 to 4", followed by the pixel (3, 4) and its two values. The positions are relative to the block, so I say so in the comment on promptBlock. On the page this pixel is (515, 364).

Comparing two pages must not lose anything that the vector comparison checks, and that includes the length. SamePixels therefore compares width and height first and reports a size mismatch on its own. This also keeps Pixels::at, which has no bounds check, from reading past the smaller page. The untouched-page check goes through SamePixels with a 640 by 480 page of kPageColour, so it still demands the exact size and colour.

In DrawTextChar, the loop over the margin and the second loop over the right half of the square can become one wanted function: the page colour outside the square, 0 or 255 for x 80 to 87, and 0 for x 88 to 97. That demands the same as the two loops together. A stray stroke at (90, 15) is still refused, and the message says directly that it is 255 instead of 0.

ExpectPlaneClear keeps its name and parameters, so its callers stay as they are. Its ASSERT_EQ only returns from the helper, so using EXPECT_TRUE there does not change how far a test runs. Its failures are still reported at the helper's own line, so I add the requested width and height to the message to show which text it followed. The cut at 640 columns and 480 rows has to stay, since callers may pass a size that overruns the plane.

The tests should pass exactly when they pass today. The accepted indexes, the regions and the stroke counts above 0 all stay, and only the failure text differs. The transparent and opaque passes of FlushText also gain the number of index 0 pixels, because that check compares two booleans and otherwise prints just true and false. The comments that speak of loops need new wording where the loops go away.

@@ -32,14 +32,56 @@
     }
     // The plane must be clear again wherever it was copied from.
     void ExpectPlaneClear(int w, int h) {
-        // The loops stop at 480 rows and 640 columns, so callers can pass the size of what they
+        // The block is cut at 640 columns and 480 rows, so callers can pass the size of what they
         // drew even when it overruns the plane.
-        Pixels plane = Read(g_TextPlane);
-        for (int y = 0; y < h && y < 480; ++y)
-            for (int x = 0; x < w && x < 640; ++x) ASSERT_EQ(plane.at(x, y), 0) << x << "," << y;
-    }
-    // Counts the bytes equal to v over the whole page. A count of 640 * 480 for kPageColour proves
-    // a page was left entirely untouched.
+        auto clear = [](int, int) { return 0; };
+        EXPECT_TRUE(PixelsAre(Read(g_TextPlane), 0, 0, w < 640 ? w : 640, h < 480 ? h : 480, clear))
+            << "text plane, after text of " << w << " by " << h;
+    }
+    // Wanted where opaque text in 255 on 0 may leave either of the two.
+    static constexpr int kInkOrBack = -1;
+    // Compares the w by h block of p at (x0, y0) with want(x, y), a palette index or kInkOrBack.
+    // One failure covers the whole block: how many pixels are wrong, the box around them, and the
+    // first of them, row by row, with its value and the wanted one.
+    template <class Want>
+    static ::testing::AssertionResult PixelsAre(const Pixels& p, int x0, int y0, int w, int h, Want want) {
+        int wrong = 0, left = x0 + w, right = x0, bottom = y0;
+        int firstX = 0, firstY = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const int v = p.at(x, y), wanted = want(x, y);
+                if (v == wanted || (wanted == kInkOrBack && (v == 0 || v == 255)))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const int wanted = want(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels wrong, all in x " << left << " to " << right
+               << " and y " << firstY << " to " << bottom << "; the first, (" << firstX << ", " << firstY
+               << "), is " << int(p.at(firstX, firstY)) << " instead of "
+               << (wanted == kInkOrBack ? std::string("0 or 255") : std::to_string(wanted));
+    }
+    // Two pictures of the same size with the same pixels.
+    static ::testing::AssertionResult SamePixels(const Pixels& p, const Pixels& wanted) {
+        if (p.width != wanted.width || p.height != wanted.height)
+            return ::testing::AssertionFailure() << "the size is " << p.width << " by " << p.height
+                                                 << " instead of " << wanted.width << " by " << wanted.height;
+        auto want = [&](int x, int y) { return wanted.at(x, y); };
+        return PixelsAre(p, 0, 0, static_cast<int>(p.width), static_cast<int>(p.height), want);
+    }
+    // A whole page that still holds only the colour SetUp filled it with.
+    static ::testing::AssertionResult Untouched(const Pixels& p) {
+        return SamePixels(p, {640, 480, std::vector<uint8_t>(640 * 480, kPageColour)});
+    }
+    // Counts the bytes equal to v over the whole page.
     static int Count(const Pixels& p, uint8_t v) {
         int n = 0;
         for (uint8_t b : p.data) n += b == v;
@@ -113,22 +155,18 @@
     SetDrawPage(1);
     size_t flips = Flips();
     // Packed 80 * 100 + 10 is (80, 100); two 8-pixel characters make a block 16 wide and 18 high,
-    // x 80 to 95 and y 100 to 117, the only region the loop below lets change.
+    // x 80 to 95 and y 100 to 117, the only region that may change.
     DrawTextAt("Hi", 80 * 100 + 10, 255, 0);  // (80, 100)
     Pixels drawn = Read(g_Pages[1]);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inBlock = x >= 80 && x < 96 && y >= 100 && y < 118;
-            uint8_t v = drawn.at(x, y);
-            if (inBlock)
-                ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << " " << int(v);
-            else
-                ASSERT_EQ(v, kPageColour) << x << "," << y;
-        }
+    auto want = [](int x, int y) {
+        bool inBlock = x >= 80 && x < 96 && y >= 100 && y < 118;
+        return inBlock ? kInkOrBack : kPageColour;
+    };
+    ASSERT_TRUE(PixelsAre(drawn, 0, 0, 640, 480, want));
     EXPECT_GT(Count(drawn, 255), 0);
     // The shown page 0 stays untouched, since without the both-pages flag only the draw page
     // receives text.
-    EXPECT_EQ(Count(Read(g_Pages[0]), kPageColour), 640 * 480);
+    EXPECT_TRUE(Untouched(Read(g_Pages[0])));
     ExpectPlaneClear(16, 18);
     EXPECT_EQ(Flips(), flips);  // text never flips by itself
     EXPECT_EQ(g_DrawPage, 1);
@@ -136,7 +174,7 @@
     // An empty text copies a block of no width.
     Pixels before = Read(g_Pages[1]);
     DrawTextAt("", 0, 255, 0);
-    EXPECT_EQ(Read(g_Pages[1]).data, before.data);
+    EXPECT_TRUE(SamePixels(Read(g_Pages[1]), before));
 }
 
 TEST_F(TextPlane, FlushTextWithTheBothPagesBitReachesBothPagesAndEndsOnTheShownPage) {
@@ -158,10 +196,10 @@
         FlushText(18, 18);
         EXPECT_EQ(g_DrawPage, 1);
         Pixels a = Read(g_Pages[0]), b = Read(g_Pages[1]);
-        EXPECT_EQ(a.data, b.data);
+        EXPECT_TRUE(SamePixels(b, a)) << "page 1 against page 0";
         EXPECT_GT(Count(a, 255), 0);
         // Opaque text brings its box; transparent text only its strokes.
-        EXPECT_EQ(Count(a, 0) > 0, !transparent);
+        EXPECT_EQ(Count(a, 0) > 0, !transparent) << Count(a, 0) << " pixels of index 0";
         ExpectPlaneClear(18, 18);
     }
     // Reset so the tests after this one start without the both-pages behaviour.
@@ -212,24 +250,20 @@
 }
 
 TEST_F(TextPlane, DrawTextCharCopiesAnEighteenPixelSquareForASingleByteCode) {
-    // Packed 80 * 10 + 10 is (80, 10), so the square spans x 80 to 97 and y 10 to 27; the loop
-    // also checks a margin around it.
+    // Packed 80 * 10 + 10 is (80, 10), so the square spans x 80 to 97 and y 10 to 27; the check
+    // also takes in a margin around it.
     SetTextPos(80 * 10 + 10);
     SetTextColours(255, 0);
     DrawTextChar('A');
     Pixels page = Read(DrawPageSurface());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 70; x < 110; ++x) {
-            bool inBlock = x >= 80 && x < 98 && y >= 10 && y < 28;
-            uint8_t v = page.at(x, y);
-            if (inBlock)
-                ASSERT_TRUE(v == 0 || v == 255) << x << "," << y;
-            else
-                ASSERT_EQ(v, kPageColour) << x << "," << y;
-        }
-    // Half width: the right half of the square is all background.
-    for (int y = 10; y < 28; ++y)
-        for (int x = 88; x < 98; ++x) ASSERT_EQ(page.at(x, y), 0) << x << "," << y;
+    auto want = [](int x, int y) -> int {
+        bool inBlock = x >= 80 && x < 98 && y >= 10 && y < 28;
+        if (!inBlock)
+            return kPageColour;
+        // Half width: the right half of the square is all background.
+        return x < 88 ? kInkOrBack : 0;
+    };
+    ASSERT_TRUE(PixelsAre(page, 70, 0, 40, 40, want));
 }
 
 TEST_F(TextPlane, ClearMessageAreaFillsTheWindowWithAnOpaqueBackgroundAndNothingWithATransparentOne) {
@@ -237,29 +271,30 @@
     // moves to the window's corner (96, 320).
     SetTextColours(255, -1);
     ClearMessageArea();
-    EXPECT_EQ(Count(Read(DrawPageSurface()), kPageColour), 640 * 480);
+    EXPECT_TRUE(Untouched(Read(DrawPageSurface())));
     EXPECT_EQ(g_TextX, 96);
     EXPECT_EQ(g_TextY, 320);
 
     SetTextColours(255, 0);
     ClearMessageArea();
     Pixels page = Read(DrawPageSurface());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The window is 450 by 64 pixels from (96, 320), filled with the opaque background 0,
-            // and nothing outside it changes.
-            bool inWindow = x >= 96 && x < 96 + 450 && y >= 320 && y < 320 + 64;
-            ASSERT_EQ(page.at(x, y), inWindow ? 0 : kPageColour) << x << "," << y;
-        }
+    auto want = [](int x, int y) {
+        // The window is 450 by 64 pixels from (96, 320), filled with the opaque background 0,
+        // and nothing outside it changes.
+        bool inWindow = x >= 96 && x < 96 + 450 && y >= 320 && y < 320 + 64;
+        return inWindow ? 0 : kPageColour;
+    };
+    ASSERT_TRUE(PixelsAre(page, 0, 0, 640, 480, want));
 }
 
 TEST_F(TextPlane, BlinkMorePromptDrawsTheMarkOrTheBlankAtMostOncePerTwentyTicks) {
-    // The prompt mark's block is 18 by 18 at (512, 360), packed 0x70C0.
+    // The prompt mark's block is 18 by 18 at (512, 360), packed 0x70C0. It is read as a picture of
+    // its own, so the positions in a failure count from the block's corner.
     auto promptBlock = [&] {
         Pixels p = Read(DrawPageSurface());
-        std::vector<uint8_t> block;
+        Pixels block{18, 18, {}};
         for (int y = 360; y < 378; ++y)
-            for (int x = 512; x < 530; ++x) block.push_back(p.at(x, y));
+            for (int x = 512; x < 530; ++x) block.data.push_back(p.at(x, y));
         return block;
     };
     // With countdown 7 at 0 and the phase flag clear, the mark is drawn and the countdown restarts
@@ -268,20 +303,17 @@
     g_MessageFlags = 0;
     BlinkMorePrompt();
     EXPECT_EQ(g_CountdownTimers[7].load(), 20);
-    std::vector<uint8_t> mark = promptBlock();
-    int strokes = 0;
-    for (uint8_t v : mark) {
-        ASSERT_TRUE(v == 0 || v == 255);
-        strokes += v == 255;
-    }
-    EXPECT_GT(strokes, 0);
+    Pixels mark = promptBlock();
+    auto inkOrBack = [](int, int) { return kInkOrBack; };
+    ASSERT_TRUE(PixelsAre(mark, 0, 0, 18, 18, inkOrBack));
+    EXPECT_GT(Count(mark, 255), 0);
 
     // The counter still runs: nothing is drawn.
     g_MessageFlags = kMessageBlinkPhase;
     // A nonzero countdown returns at once, leaving both the block and the counter as they were.
     g_CountdownTimers[7] = 3;
     BlinkMorePrompt();
-    EXPECT_EQ(promptBlock(), mark);
+    EXPECT_TRUE(SamePixels(promptBlock(), mark));
     EXPECT_EQ(g_CountdownTimers[7].load(), 3);
 
     // Run out: the blank replaces the mark.
@@ -289,7 +321,8 @@
     // With kMessageBlinkPhase set and the countdown at 0, every pixel of the block becomes
     // background 0.
     BlinkMorePrompt();
-    for (uint8_t v : promptBlock()) ASSERT_EQ(v, 0);
+    auto blank = [](int, int) { return 0; };
+    ASSERT_TRUE(PixelsAre(promptBlock(), 0, 0, 18, 18, blank));
     // Flag and countdown are reset for the tests that follow.
     g_MessageFlags = 0;
     g_CountdownTimers[7] = 0;
